An alert shown while no presenter is installed goes on the visible list and is counted, but nothing ever displays it. Installing a presenter afterwards does not help, and neither does calling show() again, because the alert already counts as visible. The program then believes a question is open that the user cannot see or answer. Alerts still on the list that no presenter has received should reach the presenter when it is installed, in the order they were shown and once each. Alerts already handed over, the shown count and the dismissal reports should stay as they are.

The gap sits between show() and setPresenter(). In show(), the alert is appended to the visible list, the counter goes up, and the presenter is called if there is one. If there is none, the function simply ends. setPresenter() only stores the function it is given. So the decision whether an alert gets displayed is made once, at the moment of show(), and nobody returns to it.

That leaves an alert in a state it cannot leave by itself. It is on the visible list, so isVisible() returns true, and the early return at the top of show() turns any second show() into a no-op. isAnyAlertShown() also returns true, so code that asks whether a question is open gets yes while the screen is empty. Only a dismissal from code can clear it, since there is no button for the user to press.

Take two alerts, A and B, shown in that order before any presenter exists, followed by setPresenter(P). Under the present lines the visible list holds A and B, the count is 2, and P is never called for either. With the change, P receives A and then B before setPresenter() returns. The list still holds both and the count is still 2, because handing an alert over is not another show().

A second sequence shows why I need to track more than the visible list. A is shown and dismissed without a presenter, then B is shown, then P is installed. A must not appear, because it is already answered or closed. B must. So the set of alerts still owed to a presenter has to shrink on dismissal as well as on presentation, and P should receive B alone.

The simplest idea is to have setPresenter() walk the visible list and pass everything to the new presenter. I reject that because it cannot tell an alert nobody has displayed from one the previous presenter has already put on screen. Replacing a presenter while an alert is open would then display that alert twice. The registry has to remember which alerts are still waiting.

I keep that memory as a second list, m_waiting, beside m_visible. A flag on AlertView would also work, but it would need a new member in the class declaration for something that only the registry cares about. A list of alert and flag pairs would force visibleAlerts() to build its result on each call. With a separate list, visibleAlerts() goes on returning a copy of the visible list as it does now.

Two lists that must agree are a reason to stop treating the registry as a bag of public fields. Today show() and both dismiss functions reach into visible directly, and each dismiss function repeats the removeAll() test followed by tellDismissed(). I turn AlertRegistry into a class whose show() and dismiss() are the only functions that add alerts to the lists or drop dismissed ones. Every waiting alert is then also a visible one, and the shared dismissal step exists once.

Presentation goes through one private function, presentWaiting(), which both show() and setPresenter() call. It loops while a presenter is installed and the waiting list is not empty, takes the first alert off the list, and only then calls the presenter. In the ordinary case, where a presenter is installed before an alert is shown, the waiting list contains just the new alert. The presenter therefore gets it once and immediately, as it does now.

Re-entrancy decides the shape of that loop. A presenter may show another alert, dismiss one or replace itself while it runs. Taking the alert off the waiting list before the call means a nested pass cannot present it again. Reading m_waiting and m_presenter afresh on each turn means there is no iterator to invalidate, and an alert dismissed in the meantime is gone before its turn comes.

Self-replacement deserves its own check, because the present code already copies the presenter for that reason. I keep a copy for each call, so the running function survives the assignment. If P replaces itself with Q while it is displaying A, and B is waiting, the nested setPresenter() hands B to Q, and the outer loop then finds nothing left. If P installs an empty function instead, the loop stops and B waits for the next presenter.

Dismissal keeps its observable order. The registry drops the alert from both lists, and only the call that really took it off the visible list informs the handler, through a copy as before. The handler is still told about an alert that was dismissed before anyone presented it, which is what happens today. In dismissWithClickedButtonIndex() the delegate still hears afterwards, on each call, and self still keeps the alert alive meanwhile.

What a caller can notice is that setPresenter() may now call the presenter before it returns. The widget layer's AlertPresenter.cpp calls setPresenter() first and setDismissHandler() after it, so a waiting alert may be displayed before the dismiss handler is in place. That is harmless as long as the presenter opens its window and returns, which is probably the case. A presenter that blocks until the answer comes would need those two calls swapped, so this still has to be checked.

A few lifetime details matter here. dismissWithoutButton() and show() pass shared_from_this() as a temporary, which lives until the whole call has finished, so the alert outlives the handler or presenter even when the list held the last other reference. A waiting alert has a second shared pointer in m_waiting, but dismiss() drops that one too, so nothing stays alive longer than it does today.

A test should show two alerts without a presenter, install one that records what it receives, and expect both in show order, with shownCount() raised by two in total. It should then install a second recorder and expect it to receive nothing. Further cases should dismiss one waiting alert before the installation, and let a presenter replace itself while another alert waits. Since the registry is process-wide, each case has to dismiss its alerts and clear the presenter when it ends.

@@ -1,34 +1,79 @@
 /*
  * Keeps every alert on screen in one process-wide registry. show() adds the alert, counts it and
- * passes it to the installed presenter. Either dismiss call removes it and informs the dismiss
- * handler, then the delegate when a button was pressed. The registry's shared pointers keep each
- * visible alert alive, and the presenter and handler are the widget layer's hooks into this list.
+ * passes it to the installed presenter; without one the alert waits until a presenter is installed.
+ * Either dismiss call removes it and informs the dismiss handler, then the delegate when a button
+ * was pressed. The registry's shared pointers keep each visible alert alive, and the presenter and
+ * handler are the widget layer's hooks into this list.
  */
 #include "AlertView.h"
 
 namespace {
 
-struct AlertRegistry {
-    QList<std::shared_ptr<AlertView>> visible;
+using AlertHook = std::function<void(const std::shared_ptr<AlertView>&)>;
+
+// Alerts enter the lists through show() and are dropped through dismiss(), so an alert that waits
+// for a presenter is always a visible one.
+class AlertRegistry {
+public:
+    void show(const std::shared_ptr<AlertView>& alert)
+    {
+        m_visible.append(alert);
+        m_waiting.append(alert);
+        ++m_shown;
+        presentWaiting();
+    }
+
+    void dismiss(const std::shared_ptr<AlertView>& alert)
+    {
+        // An alert dismissed before any presenter came is not displayed later.
+        m_waiting.removeAll(alert);
+        // Only the call that actually took the alert off the list informs the handler.
+        if (m_visible.removeAll(alert) == 0)
+            return;
+        // Copied like the presenter, so a handler that replaces itself keeps running.
+        const AlertHook handler = m_dismissed;
+        if (handler)
+            handler(alert);
+    }
+
+    // Hands over the alerts that no presenter has received yet; those already presented stay
+    // with the presenter that displayed them.
+    void setPresenter(AlertHook presenter)
+    {
+        m_presenter = std::move(presenter);
+        presentWaiting();
+    }
+
+    void setDismissHandler(AlertHook handler) { m_dismissed = std::move(handler); }
+
+    const QList<std::shared_ptr<AlertView>>& visible() const { return m_visible; }
+    int shown() const { return m_shown; }
+
+private:
+    void presentWaiting()
+    {
+        // The presenter may show or dismiss alerts or replace itself while displaying, so each
+        // turn reads the list and the presenter afresh and calls a copy.
+        while (m_presenter && !m_waiting.isEmpty()) {
+            const std::shared_ptr<AlertView> alert = m_waiting.takeFirst();
+            const AlertHook presenter = m_presenter;
+            presenter(alert);
+        }
+    }
+
+    QList<std::shared_ptr<AlertView>> m_visible;
+    // The visible alerts not yet passed to a presenter, in the order they were shown.
+    QList<std::shared_ptr<AlertView>> m_waiting;
     // Counts every show() that put an alert on the list; it never decreases.
-    int shown = 0;
-    std::function<void(const std::shared_ptr<AlertView>&)> presenter;
-    std::function<void(const std::shared_ptr<AlertView>&)> dismissed;
+    int m_shown = 0;
+    AlertHook m_presenter;
+    AlertHook m_dismissed;
 };
-
 
 AlertRegistry& registry()
 {
     static AlertRegistry instance;
     return instance;
-}
-
-void tellDismissed(const std::shared_ptr<AlertView>& alert)
-{
-    // Copied like the presenter, so a handler that replaces itself keeps running.
-    const auto handler = registry().dismissed;
-    if (handler)
-        handler(alert);
 }
 
 // The constructor is protected so alerts are always shared (show() needs
@@ -59,24 +104,15 @@
     // A second show() of a visible alert neither re-adds nor re-counts it, nor presents it again.
     if (isVisible())
         return;
-    std::shared_ptr<AlertView> self = shared_from_this();
-    AlertRegistry& r = registry();
-    r.visible.append(self);
-    ++r.shown;
-    // A copy: the presenter may replace itself while displaying.
-    const auto presenter = r.presenter;
-    if (presenter)
-        presenter(self);
+    registry().show(shared_from_this());
 }
 
 void AlertView::dismissWithClickedButtonIndex(int buttonIndex)
 {
     // Keeps the alert alive while its delegate is told, even after it left the list.
     std::shared_ptr<AlertView> self = shared_from_this();
-    // Only the call that actually took the alert off the list informs the handler, so a repeated
-    // dismissal reports once; the delegate is still told on each call.
-    if (registry().visible.removeAll(self) > 0)
-        tellDismissed(self);
+    // A repeated dismissal informs the handler once; the delegate is still told on each call.
+    registry().dismiss(self);
     if (AlertViewDelegate* d = m_delegate.get())
         d->clickedButtonAtIndex(this, buttonIndex);
     // The first call may have destroyed the delegate.
@@ -86,9 +122,7 @@
 
 void AlertView::dismissWithoutButton()
 {
-    std::shared_ptr<AlertView> self = shared_from_this();
-    if (registry().visible.removeAll(self) > 0)
-        tellDismissed(self);
+    registry().dismiss(shared_from_this());
 }
 
 int AlertView::cancelButtonIndex() const
@@ -128,7 +162,7 @@
 
 bool AlertView::isVisible() const
 {
-    for (const std::shared_ptr<AlertView>& alert : registry().visible) {
+    for (const std::shared_ptr<AlertView>& alert : registry().visible()) {
         if (alert.get() == this)
             return true;
     }
@@ -137,25 +171,25 @@
 
 QList<std::shared_ptr<AlertView>> AlertView::visibleAlerts()
 {
-    return registry().visible;
+    return registry().visible();
 }
 
 bool AlertView::isAnyAlertShown()
 {
-    return !registry().visible.isEmpty();
+    return !registry().visible().isEmpty();
 }
 
 int AlertView::shownCount()
 {
-    return registry().shown;
+    return registry().shown();
 }
 
 void AlertView::setDismissHandler(std::function<void(const std::shared_ptr<AlertView>&)> handler)
 {
-    registry().dismissed = std::move(handler);
+    registry().setDismissHandler(std::move(handler));
 }
 
 void AlertView::setPresenter(std::function<void(const std::shared_ptr<AlertView>&)> presenter)
 {
-    registry().presenter = std::move(presenter);
+    registry().setPresenter(std::move(presenter));
 }
